The duration, stop position, current position and rate are never read through an output in the demux tests, although each output has its own getters for them. An output that mixed up two of these times, or kept a rate of its own, would go unnoticed. Please cover this for a file with video, audio and subtitle outputs, so that the outputs are known to agree with the core.

`CQzMkvDmxOutputPin` declares its own `GetDuration`, `GetStopPosition`, `GetCurrentPosition` and `GetRate`, and its header says that the core answers them. They are separate virtual methods, so a forwarding mistake in one of them is possible even when the core is right. The null pointer checks that end just above the new test, such as `core.GetPreroll(nullptr)`, go to the core directly and say nothing about an output. I want a test that reads these four values through the outputs themselves.

Reading the times right after opening would be too weak. At that point the stop position probably equals the duration, so an output whose `GetStopPosition` called the core's `GetDuration` would still give the right number. The core's `duration`, `stop` and `current` are public members, so the test sets them to 30000000, 20000000 and 10000000 before it asks. With these values, the same mistake makes the output answer 30000000 where the core answers 20000000, and the comparison fails. Seeking and delivering would not give three distinct values, because no seeking method takes a stop position, and it would also tie a forwarding test to cue lookup and block timing.

The comparison goes into a helper, `ExpectPositionsOfTheCore`, which asks the core and one output the same question and expects equal results. I prefer this to literal numbers in the helper because agreement with the core is the property under test. The output's variable goes back to -2 before each further question. Without that reset, a getter that returns `S_OK` without writing its result could leave an older value in place. With it, -2 meets the core's answer, which is 20000000 for the stop position, and the test fails.

The rate needs a different check, because it can be set through an output as well as read. The test sets 2.0 through the output at index 2 and then reads the rate from the outputs at indexes 0, 1 and 2. If an output stored its own rate, index 2 would answer 2.0 while the other two would probably still answer the core's default of 1.0. Setting and reading through one output alone could not reveal that. I use 2.0 because it is a plain forward rate.

The file holds one video, one AC-3 audio and one text subtitle track, so the loop covers an output of each kind. The output count is asserted to be 3 first, since `GetOutput(2)` is dereferenced and a missing output should stop the test cleanly. `SCOPED_TRACE` adds the index to a failure message, which matters because the helper's own line number is the same for all three outputs. Nothing in the demux code has to change, provided the outputs forward as their header describes.

@@ -33,6 +33,23 @@
   std::vector<DWORD> numbers;
   for (int i = 0; i < core.GetOutputCount(); ++i) numbers.push_back(core.GetOutput(i)->TrackNumber());
   return numbers;
+}
+
+// Asks the core and one of its outputs for the same times and expects the same answers. The
+// output's variable is reset before each question, so a result that was never written shows up.
+void ExpectPositionsOfTheCore(CQzMkvDmxCore& core, CQzMkvDmxOutputPin& output) {
+  LONGLONG fromCore = -1, fromOutput = -2;
+  EXPECT_EQ(core.GetDuration(&fromCore), S_OK);
+  EXPECT_EQ(output.GetDuration(&fromOutput), S_OK);
+  EXPECT_EQ(fromOutput, fromCore);
+  fromOutput = -2;
+  EXPECT_EQ(core.GetStopPosition(&fromCore), S_OK);
+  EXPECT_EQ(output.GetStopPosition(&fromOutput), S_OK);
+  EXPECT_EQ(fromOutput, fromCore);
+  fromOutput = -2;
+  EXPECT_EQ(core.GetCurrentPosition(&fromCore), S_OK);
+  EXPECT_EQ(output.GetCurrentPosition(&fromOutput), S_OK);
+  EXPECT_EQ(fromOutput, fromCore);
 }
 
 // The groups go video, audio other than DTS, DTS, subtitles, and inside a group the file's order
@@ -282,6 +299,29 @@
   EXPECT_EQ(core.GetPreroll(nullptr), E_POINTER);
 }
 
+TEST(DemuxSeekingOperations, OutputsOfEachKindShareTheCoresPositionsAndRate) {
+  OpenedDemux demux(BuildFile({Info(1000000, 1000.0),
+                               Tracks({VideoTrack(1, "V_VP8", 320, 240), AudioTrack(2, "A_AC3", 48000, 2),
+                                       TrackEntry(3, kTrackSubtitle, "S_TEXT/UTF8")})},
+                              {OneCluster()}));
+  ASSERT_EQ(demux.openResult, S_OK);
+  CQzMkvDmxCore& core = *demux.core;
+  ASSERT_EQ(core.GetOutputCount(), 3);
+  // Three different times, so that an output which asks the core for the wrong one is caught.
+  core.duration = 30000000;
+  core.stop = 20000000;
+  core.current = 10000000;
+  // Set through the last output only; the others have to see it too.
+  EXPECT_EQ(core.GetOutput(2)->SetRate(2.0), S_OK);
+  for (int i = 0; i < core.GetOutputCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPositionsOfTheCore(core, *core.GetOutput(i));
+    double rate = 0;
+    EXPECT_EQ(core.GetOutput(i)->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+  }
+}
+
 TEST(DemuxClose, ReleasesOutputsAndTheFile) {
   OpenedDemux demux(BuildFile({Info(1000000, 1000.0), Tracks({VideoTrack(1, "V_VP8", 320, 240)})}, {OneCluster()}));
   ASSERT_EQ(demux.openResult, S_OK);
